UpScroller offers a downward direction for the end titles, but it cannot really be used. A panel that starts above its end height is removed on the first update, and the game leaves for the menu before anyone can read the titles. Let titles that scroll down run until they have come down to their end height. Titles that scroll up should end exactly as they do today.

UpScroller::update moves the panel by delta time times speed times dir, so a dir of -1 already makes currPosY fall. The end test does not follow that direction: it is currPosY >= delPosY whatever dir holds. The header documents dir as 1 for up and -1 for down, so a scene author can fairly expect both to work. Only the movement takes the sign into account, and that is the cause of the problem.

Take a panel at y 600 with delPosY -400, speed 10 and dir -1. A frame of 0.02 seconds brings currPosY to 599.8. The present test asks whether 599.8 >= -400, which is true, so the panel is destroyed and GameBeaten runs on the first update. With a test that respects the direction, the question becomes whether 599.8 <= -400, which is false, and the panel keeps moving. It has 1000 units to cover at 10 units per second, so the titles last about 100 seconds. For an upward panel going from 0 to 500 with dir 1, the first such frame gives 0.2, and 0.2 >= 500 is false under both tests. That panel still ends on the first frame that brings it to 500 or more.

I put the comparison into a small function, end_reached, beside the file's other local helper, and I let the sign of dir choose between <= and >=. Multiplying both sides by dir would be shorter, but a dir of 0 would then make the test 0 >= 0, which is always true. The field can be written from the console after the start, so 0 is possible during scrolling. Today a dir of 0 leaves the panel where it is and compares with >=, and treating only negative values as downward keeps that. Deriving the direction from whether delPosY lies above or below the panel is another possibility, but it would make dir redundant and could contradict the value that the scene sets.

One misconfigured case changes as well. With dir -1 and an end height above the panel, the present test stays false while the panel falls away from delPosY, so the titles never end. Under the new test the panel already counts as past its end, and the game goes to the menu on the first update. This mirrors what an upward panel does when its end height lies below it, and it is better than staying on the titles for good. The test includes equality in both directions, so a panel that lands exactly on delPosY is finished.

A test should pin down that a downward panel survives its first update, that it is removed and the menu is requested once currPosY is at or below delPosY, and that an upward panel still ends at or above delPosY. The file's opening comment describes UpScroller without a direction, so I mention there that the end depends on which way the panel moves.

@@ -4,8 +4,9 @@
  * pictures and records their light intensities, and update, once its delay has passed, starts the
  * picture sequence and the titles' countdown together. FadeObjects finds a light's recorded
  * intensity by a running index, so the blanking has to come first and walk the same list in the
- * same order. UpScroller works by itself on its panel and asks for the menu when the end height is
- * reached.
+ * same order. UpScroller works by itself on its panel, moves it up or down, and asks for the menu
+ * when the end height is reached: from below when the panel moves up, from above when it moves
+ * down.
  */
 #include "progression/end_sequence.hpp"
 
@@ -32,6 +33,15 @@
   tw::GameObject* first = picture.child(0);
   if (!first || first->name != "shadow") return nullptr;
   return first->get_component<tw::SpriteRenderer>();
+}
+
+// Whether a panel that scrolls along `dir` is at its end height or past it. Downward, from 600 to
+// -400, 599.8 is still on the way and -400 is the end; upward, from 0 to 500, the end is 500 or
+// more. Equality counts both ways, so a panel that lands exactly on the end height is finished.
+bool end_reached(float y, float end_y, int dir) {
+  if (dir < 0) return y <= end_y;
+  // A dir of 0, written after the start, leaves the panel standing and is tested as upward.
+  return y >= end_y;
 }
 
 }  // namespace
@@ -194,10 +204,13 @@
     set_enabled(false);
     return;
   }
-  // At speed 10 and dir 1, a frame of 0.02 seconds moves the panel up by 0.2 units.
+  // At speed 10, a frame of 0.02 seconds moves the panel by 0.2 units: up with dir 1, down with
+  // dir -1.
   currPosY += tw::time().delta_time() * speed * static_cast<float>(dir);
   obj->anchored_position = tw::Vec2(obj->anchored_position.x, currPosY);
-  if (currPosY >= delPosY) {
+  // An end height that lies behind the panel, seen along dir, counts as reached at once, so the
+  // game cannot stay on titles that move away from their end.
+  if (end_reached(currPosY, delPosY, dir)) {
     scene().destroy(obj->game_object());
     GameBeaten();
     set_enabled(false);
